The settings fuzz target can decode the same input bytes into different array shapes and setting numbers, depending on the compiler that built it. Make each input mean the same values under every compiler, so that a saved crash or corpus file reproduces in any build.

Two places take several bytes from the `Reader` inside one expression. The `default` case of the value builder calls `rd.Byte()` in two arguments of the same `hvDim` call, one for the type code and one for the count. `number` is put together from four `rd.Byte()` calls joined by `|`. C++ does not fix the order in which function arguments or the operands of `|` are evaluated. Each call advances the reader, so the compiler decides which byte lands where. The behaviour is defined, since function calls do not overlap, but the result is unspecified.

The effect is easy to show. If the two bytes for `hvDim` are 5 and 3, left-to-right evaluation gives type 0x85 with 3 elements, while right-to-left gives type 0x83 with 0 elements. For `number`, the bytes 0, 0, 0, 1 give 1 in one order and 16777216 in the reverse order. With `kind % 5` equal to 1, which keeps only the low byte, the setting is then 1 or 0. An input saved from one build may therefore miss the failing path in another.

I read each byte in its own full expression. The array case gets named locals for the type and the count, in that order, and `number` is shifted up by 8 bits and takes one byte per loop step, high byte first. I choose left-to-right because it is how the present expressions read, so a build that already evaluates them that way keeps the meaning of its saved inputs. A build that used another order will decode some old inputs differently, and that cannot be avoided once there is a single meaning. Changing the type of `number` or adding parentheses would not help, because grouping does not determine evaluation order.

The number of bytes consumed stays at two and four, so whatever is read afterwards starts at the same position. The modulo bounds 13 and 5 also stay, and an exhausted reader needs no new handling. A useful check is to decode the two example byte sequences in builds from two compilers and expect type 0x85 with 3 elements, and the number 1.

@@ -77,7 +77,15 @@
         }
         break;
     }
-    default: hvDim(v, static_cast<uint8_t>(HV_ARRAY | (rd.Byte() % 13)), rd.Byte() % 5); break;
+    default: { // an array of some type code
+        // Each byte in a statement of its own: the compiler chooses the order in
+        // which a call's arguments are evaluated, and an input must mean the same
+        // value in every build.
+        uint8_t type = static_cast<uint8_t>(HV_ARRAY | (rd.Byte() % 13));
+        uint32_t count = rd.Byte() % 5;
+        hvDim(v, type, count);
+        break;
+    }
     }
     return v;
 }
@@ -87,7 +95,10 @@
 {
     HVALUE v = hvCreate();
     uint8_t kind = rd.Byte();
-    uint32_t number = uint32_t(rd.Byte()) << 24 | uint32_t(rd.Byte()) << 16 | uint32_t(rd.Byte()) << 8 | rd.Byte();
+    // High byte first, one byte per step: several reads joined by | in one
+    // expression would come in an order of the compiler's choice.
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | rd.Byte();
     switch (kind % 5) {
     case 0: hvSetI32(v, static_cast<int32_t>(number)); break;
     case 1: hvSetI32(v, static_cast<int8_t>(number)); break;
